A product row in the picker hides the fact that its record is incomplete. If the reply leaves out the name, price, stock, rebate or sales figure, the row shows a blank, or a caption such as "库存 " with nothing after it. If the product id is missing, the row can still be ticked, and the delegate is told about an empty id that identifies no product.

Missing texts in those places should be recognisable as missing. A row whose record has no id should offer no tick, never become ticked through taps, filling or select-all, and report no tick change.

A reply row with a missing or null key still becomes a `Commodity`: `fromDictionary` reads fields through `stringOrEmpty`, so the gap arrives as an empty text. The picker's controller builds its records this way, so `fill` is where an incomplete product first meets the user. At present `fill` makes no distinction between an empty field and a real one.

For the texts the effect is a silent blank. With `ValueKind::Stock` and a `comStock` of "12", the fourth line reads "库存 12", which is right. With an empty `comStock`, the same `format` call gives "库存 ", a caption with nothing behind it, and an empty `comName` or `comPrice` gives an empty label. The user cannot tell whether the row is still loading, is drawn badly, or has no data.

The id matters more, because it is the only thing that `commodityDotPress` passes on besides the tick state. Take an unticked row filled from a record with an empty `comId`. A tap on the tick area turns `_flag` from false to true, redraws the tick and calls `commodityDotPress(true, "")`. The user sees a selected product, while the owner has received an id that matches nothing. If the owner collects ids in a set, several such rows probably collapse into one empty entry, though that depends on the owner and still has to be checked.

For the texts I want one small helper, `textOrMissing`, which returns the text itself or "--" when it is empty. I apply it where `fill` sets the labels and not in `fromDictionary`, because the record should keep saying that a field is empty; a "--" stored in `comPrice` or `comId` would look like data to any other reader of the record. The empty `comStock` then shows as "库存 --", while "12" still gives "库存 12". A stock of "0" is a real value and not an empty text, so it stays "库存 0". When the key is Price and the price is missing, both the price label and the value line show the placeholder, which is consistent.

For a record without an id, ignoring the tap alone is not enough. `fill` may be given `ticked` as true, and `selectAllSmallItems` also flips the flag, so such a row could become ticked and a tap could no longer clear it. I therefore put the rule into `selectAllSmallItems`: the flag becomes the inverse of its old value only if `_strId` is not empty, and false otherwise. `fill` already sets its state through that method, so it follows the same rule. With `ticked` true and an empty id, `fill` starts `_flag` at false; today the toggle makes it true, and with the rule it stays false. With `ticked` false it starts at true and ends at false in both cases.

`onSelectSmallImage` needs its own early return, because it must skip the report as well as the toggle. A tap that does nothing would be puzzling beside a visible tick box, so `fill` also hides `_lblSelected` when the id is empty. It has to set the hidden state on every call, in both directions, because a row can be filled again with another record and must get its tick back when the new record has an id.

One consequence is worth stating: a row that has never been filled also has an empty `_strId`, so a tap on its tick area or a call to `selectAllSmallItems` now leaves it unticked. Such a row has no product to select, so I consider this correct. `fill` stores `_strId` before it reaches the tick, so the rule always judges the current record and not the previous one.

Tests should pin down the value line for each of the four kinds with an empty and a filled field, and the name and price labels likewise. For an empty id they should check that filling with `ticked` true, tapping, and selecting all each leave `_flag` false, that the delegate is not called, and that the tick image is hidden. Refilling the same row with a record that has an id should show the tick again, and a tap should then report true with that id.

@@ -3,7 +3,8 @@
  * create builds the row's views in the 320 x 50 design and scales them. fill then sets the texts,
  * picture and tick for a record, and keeps its index and id for the taps. The tick state lives in
  * _flag: taps on the tick area and selectAllSmallItems both toggle it, and showTick redraws it.
- * Taps reach the delegate only while the delegate is still alive.
+ * A row whose record has no id shows no tick and cannot be ticked, and a missing text is shown as
+ * kMissingText. Taps reach the delegate only while the delegate is still alive.
  */
 #include "shop/commodityItem.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kTicked = "ws_select_add1.png";
 constexpr const char* kUnticked = "ws_select_add0.png";
 constexpr const char* kPriceColour = "#d0041f";
+// Stands in for a text that the reply left out.
+constexpr const char* kMissingText = "--";
+
+// The text to show for a field of a record. A missing or null field is kept as the empty text, which
+// alone would leave a blank place in the row.
+std::string textOrMissing(const std::string& text)
+{
+    return text.empty() ? std::string(kMissingText) : text;
+}
 
 }
 
@@ -128,22 +138,25 @@
     // with another record.
     _nIndex = index;
     _strId = record.comId;
-    _lblProductName->setText(record.comName);
-    _lblProductPrice->setText(record.comPrice);
+    // Without an id the product cannot be reported as ticked, so the row offers no tick. Set on
+    // every fill, because the row may have held another record before.
+    _lblSelected->setHidden(_strId.empty());
+    _lblProductName->setText(textOrMissing(record.comName));
+    _lblProductPrice->setText(textOrMissing(record.comPrice));
     // The fourth line shows one value, chosen by the picker's key. For example, Stock with a
-    // comStock of "12" shows "库存 12".
+    // comStock of "12" shows "库存 12", and with an empty comStock "库存 --".
     switch (kind) {
     case ValueKind::Stock:
-        _lblProductRebates->setText(format("库存 %@", record.comStock));
+        _lblProductRebates->setText(format("库存 %@", textOrMissing(record.comStock)));
         break;
     case ValueKind::Rebate:
-        _lblProductRebates->setText(format("返利 %@", record.comRebates));
+        _lblProductRebates->setText(format("返利 %@", textOrMissing(record.comRebates)));
         break;
     case ValueKind::Price:
-        _lblProductRebates->setText(format("价格 %@", record.comPrice));
+        _lblProductRebates->setText(format("价格 %@", textOrMissing(record.comPrice)));
         break;
     case ValueKind::Sales:
-        _lblProductRebates->setText(format("销售 %@", record.comSales));
+        _lblProductRebates->setText(format("销售 %@", textOrMissing(record.comSales)));
         break;
     }
     // phone.png stands in while the picture at imageUrl loads.
@@ -160,6 +173,9 @@
 
 void commodityItem::onSelectSmallImage()
 {
+    // An empty id names no product, so there is nothing to tick or to report.
+    if (_strId.empty())
+        return;
     // Toggle, redraw, then report. The delegate gets the new state and the product id, so ticking
     // an unticked row sends true.
     _flag = !_flag;
@@ -172,8 +188,9 @@
 void commodityItem::selectAllSmallItems()
 {
     // Toggles without reporting to the delegate. fill relies on this to show the state it is given
-    // without a callback.
-    _flag = !_flag;
+    // without a callback. A row without an id always ends unticked, whatever state was asked for,
+    // because a tap could not clear its tick again.
+    _flag = !_flag && !_strId.empty();
     showTick();
 }
 
